Long runs of text get hidden break points every four UTF-16 code units, even when that position lies inside a character. A surrogate pair is torn in two, an accent is separated from its letter, and a CR LF pair can be split. Break points should fall between characters as the reader sees them, and plain runs should keep today's spacing. A letter with an endless pile of combining marks must still get break points, so that layout cannot freeze. The Copy command should also be disabled, and leave the clipboard alone, when only hidden break points are selected.

WithBreakHints asks a QTextBoundaryFinder of type Line for the stretches that have no break point, and then puts kBreakHint at start + kHintRun and at every kHintRun after that while the position is below end. The positions are plain indices into a QString, so they count UTF-16 code units. Nothing checks what stands on either side of the index, and that is the cause of the problem.

A line-break run can easily contain characters of more than one unit. Unicode forbids a line break between a letter and its combining mark, so every decomposed accent sits inside a run. Letters outside the Basic Multilingual Plane, such as the mathematical alphabets, take two units each and do not break between one another. CR and LF also belong to the same run as the word before them, because no break is allowed before CR or between the two.

Take the seven units a, e, U+0301, e, U+0301, e, U+0301. The whole string is one run with start 0 and end 7, so the present loop records one hint, at 4. Index 3 is the letter e and index 4 is its accent, so the zero-width space lands between them and the accent is drawn on an invisible character. In the new code position 4 is rejected, position 5 lies between an accent and the next e, and the single hint goes there.

The second example is "abc" followed by CR LF. The run is five units long, so the present loop puts a hint at 4, exactly between CR and LF. The text control then receives a lone CR, a hidden character and a lone LF, which it probably treats as two line ends instead of one. In the new code position 4 is no edge, the search reaches the end of the run at 5, no hint is recorded, and the text is returned as it came.

For the definition of a character I want Qt's Grapheme boundaries rather than a test of my own. Checking only for surrogates would mend the torn pairs but not the accents, and checking QChar categories would duplicate rules that Qt already has. The existing comment makes the same argument for line breaks: the runs are found with Qt's own rules so that no guess of ours disagrees with the layout. Using the same class with another boundary type fits that.

When the wanted position falls inside a character, I move the hint forward to the next edge and count the next kHintRun from there. Moving backward would also be possible, but a long character at the start of a run could then push the position back to the start itself, and that needs a special case. Moving forward always makes progress. In a run where every fourth index is already an edge, the positions are the same as today.

Moving forward without a limit would bring back the freeze that the hints exist to prevent. A text can pile any number of combining marks on one letter, and Qt treats the whole pile as one grapheme. A megabyte of that would get no hint at all, and the comment says that layout time is quadratic in the length of such a run. So the search covers kMaxCharacter units, which is 32, and after that the character is cut at the wanted position.

The value 32 leaves room for long emoji sequences, which stay well below it, and still keeps the hints dense enough for the layout. Since a wanted position inside a character is at least one unit past its start, any character of up to 32 units ends within the search and stays whole. Even a forced cut must not separate a surrogate pair, so it moves on by one unit when the wanted position has a high surrogate before it and a low one after it. If the search reaches the end of the run first, no hint is needed, because only a short remainder is left.

The grapheme finder analyses the whole string, and a large plain text should not pay for that. Below U+0300 there are no combining marks and no surrogates, so two neighbouring units in that range always have an edge between them, except CR followed by LF. CCharacterEdges answers those cases directly and builds the finder only when a position touches something higher. An ASCII file therefore costs a few comparisons per hint.

I build that finder over the full text rather than over each run. A line break may be allowed at a place that is not a grapheme boundary, for instance between a space and a combining mark, so a finder that starts at the run could see a different context. One finder for the whole text also avoids a fresh analysis per run. It is held in a std::optional, since many texts never need it.

The other place where hints show through is the Copy command. Its update handler enables it whenever no text is pending and textCursor().hasSelection() is true, and a selection made with Shift and an arrow key can consist of one hidden character. The comment at the top says that hints are taken out again when copying, so such a copy would replace the clipboard with an empty text. The user sees no selection and loses what was on the clipboard.

HasTextSelected walks from selectionStart and returns true at the first character that is not kBreakHint. I prefer this to stripping selectedText, because update handlers may run often and the selection may be the whole of a large document. The walk normally ends after one or two characters. A selection of zero-width spaces that come from the file counts as empty too, which agrees with copying, since the hint is the same character.

OnEditCopy needs the same check and not only the update handler. It calls FlushDisplay first, and the command can be run while the text is still pending, when the update handler has nothing to say about the selection that will exist afterwards. With no selection at all, start equals end and the helper returns false, so the command does nothing, as copy() does on an empty selection. The pending check in the handler stays in front.

Tests should look at toPlainText() for the hint positions, because GetDisplayText probably strips the hints and would join a torn pair again. I would pin the accent example with its hint at 5, a letter followed by mathematical letters with no pair separated, "abc" with CR LF giving no extra line, and a plain run of twelve letters with hints still at 4 and 8. A long pile of combining marks should still contain hints. For copying, selecting a single hint should leave the command disabled and the clipboard as it was.

@@ -6,9 +6,12 @@
 #include <QFileDevice>
 #include <QMimeData>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,20 +23,74 @@
 // line-break rules, so that no character class is taken for a break point
 // that the layout does not give (prolonged sound marks, closing punctuation,
 // the user-defined characters). Every few characters, so that such a run
-// still wraps within a few characters of the window's edge.
+// still wraps within a few characters of the window's edge. A hint goes
+// between two characters as the reader sees them: inside one, it would tear a
+// surrogate pair, part a letter from its accent or make two line ends of CR LF.
 constexpr QChar kBreakHint = CEditView::kBreakHint;
 constexpr qsizetype kHintRun = 4;
+// The longest character, in UTF-16 units, that is sure to be kept whole. A
+// text may pile any number of combining marks on one letter, and such a pile
+// needs break points like any other run.
+constexpr qsizetype kMaxCharacter = 32;
+// Below this one no character combines with its neighbour, CR LF apart.
+constexpr QChar kFirstCombining{u'\u0300'};
+
+// Finds the edges between the characters of a text as the reader sees them
+// (Qt's grapheme boundaries). The text must outlive it.
+class CCharacterEdges {
+public:
+    explicit CCharacterEdges(const QString& text) : m_text(text) {}
+
+    // The first edge at or after `at`, which is past the text's start; `end`
+    // when there is none before it. Inside a character that goes on for
+    // kMaxCharacter more units it is `at` itself, or the unit after it where
+    // `at` would divide a surrogate pair.
+    qsizetype NextFrom(qsizetype at, qsizetype end)
+    {
+        const qsizetype last = std::min(at + kMaxCharacter, end);
+        for (qsizetype edge = at; edge < last; ++edge) {
+            if (IsEdge(edge))
+                return edge;
+        }
+        if (last == end)
+            return end;
+        const bool insidePair = m_text.at(at - 1).isHighSurrogate() && m_text.at(at).isLowSurrogate();
+        return insidePair ? at + 1 : at;
+    }
+
+private:
+    bool IsEdge(qsizetype at)
+    {
+        const QChar before = m_text.at(at - 1);
+        const QChar after = m_text.at(at);
+        if (before < kFirstCombining && after < kFirstCombining)
+            return !(before == QChar(u'\r') && after == QChar(u'\n'));
+        // The finder analyses the whole text: only a text that needs it pays.
+        if (!m_finder)
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, m_text);
+        m_finder->setPosition(at);
+        return m_finder->isAtBoundary();
+    }
+
+    const QString& m_text;
+    std::optional<QTextBoundaryFinder> m_finder;
+};
 
 QString WithBreakHints(const QString& text)
 {
-    // Where each hint goes: kHintRun characters into a run, and every
-    // kHintRun after that, while the run lasts.
+    // Where each hint goes: at the first edge of a character that is kHintRun
+    // units or more into a run, and again that far after each hint, while the
+    // run lasts.
     QList<qsizetype> hints;
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    CCharacterEdges edges(text);
     qsizetype start = 0;
     for (qsizetype end = breaks.toNextBoundary(); end > 0; end = breaks.toNextBoundary()) {
-        for (qsizetype at = start + kHintRun; at < end; at += kHintRun)
+        qsizetype at = edges.NextFrom(start + kHintRun, end);
+        while (at < end) {
             hints.append(at);
+            at = edges.NextFrom(at + kHintRun, end);
+        }
         start = end;
     }
     if (hints.isEmpty())
@@ -50,15 +107,30 @@
     return out;
 }
 
+// Whether the selection holds anything but break hints, which a copy leaves
+// out. It stops at the first other character, so that a large selection costs
+// no more than a small one.
+bool HasTextSelected(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    const int end = cursor.selectionEnd();
+    for (int at = cursor.selectionStart(); at < end; ++at) {
+        if (document->characterAt(at) != kBreakHint)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CEditView::CEditView()
 {
     setFrameShape(QFrame::NoFrame);
     OnCommand(ID_EDIT_COPY, [this] { OnEditCopy(); });
-    // A text still to be shown has no selection yet.
+    // A text still to be shown has no selection yet, and a selection of
+    // nothing but break hints looks empty and has nothing to copy.
     OnUpdate(ID_EDIT_COPY, [this](CCmdUI& ui) {
-        ui.Enable(!m_bDisplayPending && textCursor().hasSelection());
+        ui.Enable(!m_bDisplayPending && HasTextSelected(textCursor()));
     });
     OnCommand(ID_EDIT_SELECT_ALL, [this] { OnEditSelectAll(); });
     OnUpdate(ID_EDIT_SELECT_ALL, [this](CCmdUI& ui) { ui.Enable(!m_text.isEmpty()); });
@@ -153,7 +225,9 @@
 void CEditView::OnEditCopy()
 {
     FlushDisplay();
-    copy();
+    // Break hints alone would replace the clipboard with an empty text.
+    if (HasTextSelected(textCursor()))
+        copy();
 }
 
 void CEditView::OnEditSelectAll()
